The playback control tests drive output blocks by hand, but the harness cannot capture while it plays, cannot tell whether the last output block held sound, and uses the default history length throughout. Two promises of the player therefore go unchecked here: that capture during playback leaves the end of that playback where it was, and that a shorter history shortens both the range and what is played. Let a test choose the history length, let capture run during playback, and let it see whether the last block was audible. Cover both behaviours, with the defaults unchanged for existing tests.

The `Control` harness builds a player whose stream factory stores the output callback, so a test produces sound by calling that callback itself. `play_for` calls it once per 512-frame block into a buffer of 1024 values, then ticks the player once. The buffer is local to `play_for` and nothing looks at it afterwards, so a test learns what the player reports and not what it writes to the device.

Recording and playing are also strictly separate. `record` pushes blocks through `handle_new_data`, and `play_for` only calls the callback, so a test can do one and then the other but cannot interleave them block by block. In the real program both may happen at once, and the player's contract has a specific rule for that case: the end of the recording stays where it was when `play()` was called, so playback ends and its position keeps moving.

That rule is easy to break. Take 12 s recorded, which is 1125 blocks or 576000 frames, and play 5 s of it. The loop rounds up to 469 blocks, or 240128 frames, so the position is 335872 frames before the end, about -6.997. If 469 blocks are captured meanwhile and the end moves with them, the distance goes back to 576000 frames and the position reads -12.0. Both sides advance at the same speed, so such a playback never reaches its end.

With the present harness that fault cannot show, because the end has no reason to move during `play_for`. Calling `record(5.0)` and then `play_for(5.0)` would come close, but the whole capture would land before the first output block, which is not how a running capture behaves. I prefer to interleave them, with one captured block ahead of each output block.

I make this a second argument of `play_for` instead of a separate method. A second method would repeat the loop, the buffer and the tick. A plain bool would read poorly at the call, since `play_for(5.0, true)` says nothing about capture, so I use a small `Capture` enum with `Idle` as the default. Calls with a single argument still push nothing into the player.

For the sound I keep one flag, `last_block_audible`, set from the buffer after the loop. The recorded level is a constant 0.25, so a block of recorded audio must contain nonzero samples, and silence is all zeros. I do not compare exact sample values, because the scaling from double to 16-bit is the player's business and a playback control test should not fix it.

The same buffer serves every block of a call, and this helps the silence check. When a run starts on recorded audio and finishes past the end, the buffer holds sound from the earlier blocks. If the callback failed to write its block after the end, the old samples would remain and the flag would be true. The check thus demands silence that was actually written.

The history length becomes a constructor argument whose default is `DEFAULT_HISTORY_LENGTH_S`. The constructor calls `set_history_seconds` only when the value differs from what the player already has, so a default `Control` goes through the same calls as before. It happens in the constructor body, ahead of any recording, because I do not want these tests to depend on what a change of history does to audio already recorded.

For the shorter history I choose 10 s. Recording 8 s gives 750 whole blocks, so the range should start at -8, and another 4 s brings the total to 12 s. The range should then start at -10, and `recorded_len()` should equal `history_samples()`. The existing cap check covers the default length and ends at -30.0, so it cannot tell a configured limit from a fixed one.

Playing from there should start at the oldest kept frame, which is 480000 frames before `offset()`. After 4 s, exactly 375 blocks, the position should be near -6. A further run of 7 s plus `kEndTailFrames` goes past the remaining 6 s and the tail, so the player should be stopped with the position back at 0.0, as it is when a playback runs out with the default history.

The capture test starts with the 12 s case. After 5 s with capture running, `offset()` must have grown by at least 5 s, which proves the capture really reached the player. The position must still be within one block of -7, and the last block must be audible. Without the check on `offset()`, a player that ignored new data during playback would pass for the wrong reason.

The next 7.5 s are 704 blocks, which puts the playback 24576 frames, about half a second, past the old end. Newly captured audio exists at that point, so a player reading beyond its end would make sound. The block must be silent and the player must not be stopped yet, because `kEndTailFrames` is 72000 frames, or 1.5 s. Another half second plus that tail takes it well past the margin, and then it must be stopped and the play switch off.

Finally, the captured audio must be usable. A seek to -3 should count from the newest frame as it is now, so the next playback starts 3 × 48000 frames before the current `offset()`. About 26.5 s have been recorded in total by then, less than the 30 s default history, and the last 3 s all arrived during the first playback. One second of it must be audible and leave the position near -2.

I leave some expectations out on purpose. The contract gives no explicit answer for how a position left by a stop in mid-playback relates to a recording that has grown since, so I do not assert one and seek explicitly before the second play. The only new header needed is `<algorithm>`, for the scan over the buffer. I still have to check the suite by building and running it, since the new expectations come from the player's stated contract and the behaviour the existing cases already rely on.

@@ -1,5 +1,7 @@
 // The playback control between its view model and a player driven by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -23,11 +25,14 @@
 // Frames per second, used to turn seconds into block counts.
 constexpr std::int64_t kRate = 48000;
 
+// Whether the capture goes on while output blocks are played.
+enum class Capture { Idle, Running };
+
 struct Control {
     // The stream factory stores the output callback and returns a bare OutputStream, so the test
     // drives playback by calling callback itself. callback is declared before player, so it
     // already exists when player is built.
-    Control()
+    explicit Control(int history_sec = veltrane::playback::DEFAULT_HISTORY_LENGTH_S)
         : player(backend, nullptr,
                  [this](const DeviceRecord&, OutputCallback cb) {
                      callback = std::move(cb);
@@ -38,6 +43,9 @@
         out.name = "test output";
         out.max_output_channels = 2;
         backend.output_devices = {out};
+        // Set before anything is recorded, so every frame falls under the chosen history.
+        if (history_sec != player.history_sec())
+            player.set_history_seconds(history_sec);
     }
     void record(double seconds) {
         // Constant 0.25 blocks of 512 frames; the loop rounds up, so 0.01 s (480 frames) still
@@ -46,13 +54,20 @@
         for (std::int64_t n = 0; n < static_cast<std::int64_t>(seconds * kRate); n += 512)
             player.handle_new_data(block);
     }
-    // Plays `seconds` worth of output blocks and lets the tick report them.
-    void play_for(double seconds) {
+    // Plays `seconds` worth of output blocks and lets the tick report them. With a running
+    // capture, one captured block arrives ahead of each output block.
+    void play_for(double seconds, Capture capture = Capture::Idle) {
+        const Array2D captured(1, 512, 0.25);
         // 1024 values hold 512 frames of two channels; one tick after all the blocks reports
         // progress.
         std::vector<std::int16_t> out(1024);
-        for (std::int64_t n = 0; n < static_cast<std::int64_t>(seconds * kRate); n += 512)
+        for (std::int64_t n = 0; n < static_cast<std::int64_t>(seconds * kRate); n += 512) {
+            if (capture == Capture::Running)
+                player.handle_new_data(captured);
             callback(out.data(), 512, nullptr, 0);
+        }
+        last_block_audible = std::any_of(out.begin(), out.end(),
+                                         [](std::int16_t value) { return value != 0; });
         player.tick();
     }
 
@@ -61,6 +76,8 @@
     Player player;
     PlaybackControlViewModel model;
     PlaybackControlWidget widget;
+    // Whether the last output block of the latest play_for held anything but silence.
+    bool last_block_audible = false;
 };
 
 }  // namespace
@@ -79,6 +96,29 @@
     EXPECT_EQ(c.model.get_recording_start_time(), -30.0);
 }
 
+TEST(PlaybackControl, AShorterHistoryShortensTheRangeAndThePlayback) {
+    Control c(10);
+    EXPECT_EQ(c.player.history_sec(), 10);
+    c.record(8.0);
+    EXPECT_NEAR(c.model.get_recording_start_time(), -8.0, 512.0 / kRate);
+    c.record(4.0);
+    // 12 s recorded, of which the newest 10 are kept.
+    EXPECT_EQ(c.player.recorded_len(), c.player.history_samples());
+    EXPECT_DOUBLE_EQ(c.model.get_recording_start_time(), -10.0);
+
+    // Playback starts at the oldest kept frame, not at the first one recorded.
+    c.model.set_playing(true);
+    EXPECT_EQ(c.player.play_offset(), c.player.offset() - 10 * kRate);
+    c.play_for(4.0);
+    EXPECT_NEAR(c.model.get_position(), -6.0, 512.0 / kRate);
+    EXPECT_TRUE(c.last_block_audible);
+
+    // The remaining 6 s and the end's margin run out.
+    c.play_for(7.0 + static_cast<double>(Player::kEndTailFrames) / kRate);
+    EXPECT_TRUE(c.player.is_stopped());
+    EXPECT_EQ(c.model.get_position(), 0.0);
+}
+
 TEST(PlaybackControl, StoppingHalfWayResumesThereAndTheEndStartsAgainAtTheOldest) {
     Control c;
     c.record(12.0);
@@ -112,6 +152,38 @@
     c.model.set_playing(true);
     // A seek to -3 puts the start 3 × 48000 frames before the newest.
     EXPECT_EQ(c.player.play_offset(), newest - 3 * kRate);
+}
+
+TEST(PlaybackControl, CaptureDuringAPlaybackLeavesItsEndWhereItWas) {
+    Control c;
+    c.record(12.0);
+    const std::int64_t newest = c.player.offset();
+
+    c.model.set_playing(true);
+    c.play_for(5.0, Capture::Running);
+    // The recording grew by 5 s, yet the position counts from the end as it was at the start;
+    // counted from the moving end it would still be -12.
+    EXPECT_GE(c.player.offset(), newest + 5 * kRate);
+    EXPECT_NEAR(c.model.get_position(), -7.0, 512.0 / kRate);
+    EXPECT_TRUE(c.last_block_audible);
+
+    // Half a second past that end, within the margin: silence, not the newly captured frames.
+    c.play_for(7.5, Capture::Running);
+    EXPECT_FALSE(c.player.is_stopped());
+    EXPECT_FALSE(c.last_block_audible);
+
+    // The margin runs out although the capture goes on.
+    c.play_for(0.5 + static_cast<double>(Player::kEndTailFrames) / kRate, Capture::Running);
+    EXPECT_TRUE(c.player.is_stopped());
+    EXPECT_FALSE(c.model.get_playing());
+
+    // A seek now counts from the newest frame, so it reaches what was captured meanwhile.
+    c.model.set_position(-3.0);
+    c.model.set_playing(true);
+    EXPECT_EQ(c.player.play_offset(), c.player.offset() - 3 * kRate);
+    c.play_for(1.0);
+    EXPECT_NEAR(c.model.get_position(), -2.0, 512.0 / kRate);
+    EXPECT_TRUE(c.last_block_audible);
 }
 
 TEST(PlaybackControl, TheRecordSwitchAndTheMainWindowStayInStep) {
